`tavrel-cli run` checks a script only on the way to running it, so a script cannot be verified without sending it to the module once it passes. When a command would be refused, the check names that line and stops, so several mistakes take several attempts.

Add `run --check FILE`. It should read the script, name every command that would be refused, and open no port and send nothing. If all is well, it should summarise what the script holds and whether it needs the port. Exit status: 0 for a good script, 1 for refusals, 2 for a script that cannot be read or parsed. Runs without `--check` must behave as before.

Today `RunScript` treats checking as a prelude. The arguments are checked before the script is read, and the script is checked before the port opens. If both pass, the function constructs a `CliSession` and the run begins. That order protects the module from a bad script, but nobody can ask for the check alone. Someone who prepares a script away from the hardware has to let it run to find out that it is sound.

The second gap lies in how refusals are found. `readOptions.refusalsFail` is set to `!keepGoing`, so an ordinary run asks `ReadScriptFile` to fail on a command that would be refused. The reader returns on the first line that does not pass, which is right for a run because nothing may be sent after that point. For someone correcting a script it is slow, since each attempt reveals one mistake.

I want the new mode to reuse the existing reading step and part from the run just before the session is created. At that point the words have been parsed and the script has been read, but the `CliSession` does not exist yet. Returning there means that no port can be opened and no wait is slept through. It also means that the emulator inside the session is not started for a mere check.

The simplest version would return 0 as soon as `ReadScriptFile` succeeds. That would give a check without a run, but it would keep the habit of stopping at the first refused command. So with `--check` I turn `refusalsFail` off and look for refusals in a separate pass. Unreadable files and lines that do not parse still fail in the reader, and the existing return there gives status 2 for them.

For that pass the program already has the right tool. `CommandRehearsal` walks commands without a port and returns the message that a command would show in refusing, or an empty string when it would send. It also keeps what a session keeps between commands, such as the remembered points and the font, and it knows the files that earlier commands would write. I therefore create one rehearsal and use it for the whole script. A fresh one per line would judge each line as if it were the first, and could refuse a line that reads a file written a few lines earlier.

The alternative is to run the script through `ScriptRun` with the port closed. I reject it because a command on a closed port reports that its packet was not written whole, which would hide the refusals among failures that mean nothing. It could also carry out commands that only work on files, and a check should not write any.

`refusal` requires arguments that have passed `CheckCommandWords`, and it takes them in parsed form, while a `ScriptStep` holds plain words. So each command step goes through `CheckCommandWords` first, which fills a `ParsedCommand`. The reader has already accepted the same words, so a failure there is not expected. If it happens anyway, I return its error text as the problem, because silence would count the line as good.

Take a script whose line 1 is `set-pixel 5 5`, whose line 2 is a wait of 500 ms, and whose lines 3 and 4 are `set-pixel 200 5` and `set-pixel 5 90`. The panel is 96 by 64 pixels, so both of the last two points lie outside it. Under the present lines a plain run has `refusalsFail` true, the reader stops at line 3, and line 4 is not mentioned. With `--check` the reader lets both through, and the pass prints one message beginning `tavrel-cli: line 3: set-pixel would be refused: ` and another for line 4. It then prints `tavrel-cli: 2 commands of the script would be refused; nothing was sent` and returns 1.

With lines 3 and 4 taken out of that script, the check prints `checked: 1 command, 1 wait (500 ms in all); the run needs the port` on standard output and returns 0. The command count is always shown, so a script of comments alone says `0 commands` and needs no port. Colour lines and waits appear only when there are some. The answer about the port comes from `script.needsPort()`, the same question that the run asks before it calls `OpenPort`, so the two cannot disagree.

The sum of the waits needs some care with its type. One wait may last a day, which is 86,400,000 ms, and `waitMs` in a step is an `int`. Twenty-five such waits add up to 2,160,000,000 ms, which is more than a 32-bit `int` holds. I add them up in a `qint64`. At the 16 MiB limit on a script, even a file full of day-long waits stays far below the 64-bit limit.

Giving `--check` and `--keep-going` together needs a decision. I accept both, and the result is the same as for `--check` alone: every refusal is named, and any refusal gives 1. That agrees with a `--keep-going` run, which also returns `kRefused` at its end when `failures` is above zero. Rejecting the pair would only annoy someone who adds `--check` to a command line that already works. A refused line may also cause a later one to be refused, for instance when it was meant to write a file that the later line reads. A run that keeps going would meet the same thing, so I leave such consequences in the list.

The new messages need the same singular and plural forms as the closing message of a `--keep-going` run. I put that into a small helper, `Counted`, and let the closing message use it too. One failure still gives `1 command of the script failed` and two still give `2 commands of the script failed`, so its text stays as it is. In a run without `--check`, `refusalsFail` again equals `!keepGoing`, because `checkOnly` is false.

`RunUsage` and `RunHelpText` are shared with the rest of the tool, and they describe the command as `run [--keep-going] FILE`. I leave those texts alone here, because the manual page is probably built from the same source. They should gain the new option in their own place. Until then the comment above `RunScript` states what `--check` does.

Tests should pin down that a script with two refused commands names both line numbers and returns 1, and that a syntax error under `--check` returns 2. A good script should return 0 even when the chosen port does not exist, which proves that nothing is opened. A script in which one command writes a file and a later one reads it should pass, which guards the single shared rehearsal. Finally, twenty-five waits of a day should report 2160000000 ms, and the check should return at once without sleeping.

@@ -3,6 +3,7 @@
 
 #include "cli/CliHelp.h"
 #include "cli/LossReport.h"
+#include "commands/script/CommandArguments.h"
 #include "commands/script/CommandGrammar.h"
 #include "commands/script/Script.h"
 #include "commands/script/ScriptRun.h"
@@ -13,16 +14,99 @@
 namespace {
 
 // These are the same three values that main() returns, so a script's exit status reads like a
-// single command's.
+// single command's. With --check, kSent stands for a script that would be sent and kRefused for one
+// with a command that would be refused.
 enum ExitCode { kSent = 0, kRefused = 1, kUsage = 2 };
 
+// "1 command", "2 commands".
+QString Counted(int count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a script holds, added up over its steps.
+struct ScriptTally {
+    int commands = 0;
+    int refusals = 0;  // of the commands
+    int colourLines = 0;
+    int waits = 0;
+    // 25 waits of a day each are already more milliseconds than an int holds.
+    qint64 waitMs = 0;
+};
+
+// The message a command step would show in refusing, or an empty string when it would send.
+QString RefusalOf(const ScriptStep& step, CommandRehearsal& rehearsal)
+{
+    ParsedCommand parsed;
+    QString error;
+    // The reader has passed these words already; should they fail here all the same, the line is
+    // reported and not taken for a good one.
+    if (!CheckCommandWords(*step.command, step.arguments, parsed, error))
+        return error;
+    return rehearsal.refusal(*step.command, parsed.arguments);
+}
+
+// Walks the whole script without a port and names every command that would be refused. One
+// rehearsal serves all the steps, so each line is judged by what the lines before it leave behind.
+ScriptTally RehearseScript(const Script& script, QTextStream& err)
+{
+    ScriptTally tally;
+    CommandRehearsal rehearsal;
+    for (int index = 0; index < script.stepCount(); ++index) {
+        const ScriptStep step = script.step(index);
+        switch (step.kind) {
+        case ScriptStep::Kind::ForegroundColour:
+        case ScriptStep::Kind::BackgroundColour:
+            ++tally.colourLines;
+            break;
+        case ScriptStep::Kind::Wait:
+            ++tally.waits;
+            tally.waitMs += step.waitMs;
+            break;
+        case ScriptStep::Kind::Command: {
+            ++tally.commands;
+            const QString refusal = RefusalOf(step, rehearsal);
+            if (!refusal.isEmpty()) {
+                ++tally.refusals;
+                err << "tavrel-cli: line " << step.line << ": " << CliName(step.command->caption)
+                    << " would be refused: " << refusal << Qt::endl;
+            }
+            break;
+        }
+        }
+    }
+    return tally;
+}
+
+// run --check: reports on a script that has been read, and returns the exit status.
+int CheckScript(const Script& script, QTextStream& out, QTextStream& err)
+{
+    const ScriptTally tally = RehearseScript(script, err);
+    if (tally.refusals > 0) {
+        err << "tavrel-cli: " << Counted(tally.refusals, QStringLiteral("command"))
+            << " of the script would be refused; nothing was sent" << Qt::endl;
+        return kRefused;
+    }
+    QStringList parts;
+    parts << Counted(tally.commands, QStringLiteral("command"));
+    if (tally.colourLines > 0)
+        parts << Counted(tally.colourLines, QStringLiteral("colour line"));
+    if (tally.waits > 0)
+        parts << Counted(tally.waits, QStringLiteral("wait")) + QStringLiteral(" (%1 ms in all)").arg(tally.waitMs);
+    out << "checked: " << parts.join(QStringLiteral(", "))
+        << (script.needsPort() ? "; the run needs the port" : "; the run needs no port") << Qt::endl;
+    return kSent;
+}
+
 } // namespace
 
 // The arguments are checked in full before the script is read, and the script in full before the
-// port opens, so a usage error or a refused line sends nothing.
+// port opens, so a usage error or a refused line sends nothing. With --check it ends there: every
+// command that would be refused is named, and the port stays closed.
 int RunScript(const QStringList& arguments, const CliSettings& settings, QTextStream& out, QTextStream& err)
 {
     bool keepGoing = false;
+    bool checkOnly = false;
     QStringList files;
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
@@ -35,6 +119,8 @@
             optionsEnded = true;
         } else if (argument == QLatin1String("--keep-going")) {
             keepGoing = true;
+        } else if (argument == QLatin1String("--check")) {
+            checkOnly = true;
         } else if (argument == QLatin1String("--help")) {
             out << RunHelpText();
             return kSent;
@@ -65,8 +151,9 @@
     ScriptError readError;
     ScriptReadOptions readOptions;
     // With --keep-going a refused line does not end the run, so it need not
-    // stop the script before it starts either.
-    readOptions.refusalsFail = !keepGoing;
+    // stop the script before it starts either. With --check the reader must
+    // not stop at the first one, since CheckScript names them all.
+    readOptions.refusalsFail = !keepGoing && !checkOnly;
     readOptions.commandsHint = QStringLiteral("(tavrel-cli help lists the commands)");
     if (!ReadScriptFile(files.first(), script, readError, readOptions)) {
         // A message that carries a line number already says where it is; only one without a line
@@ -79,6 +166,11 @@
         // file or an unparsable line exits with 2.
         return readError.kind == ScriptError::Kind::Refusal ? kRefused : kUsage;
     }
+
+    // A check ends before there is a session, so it can neither open the port nor send. With
+    // --keep-going as well it is the same check: such a run gives 1 for a refused line too.
+    if (checkOnly)
+        return CheckScript(script, out, err);
 
     CliSession cli(settings, out, err);
     // The port is opened only when some line needs it, and once for the whole run; if it will not
@@ -140,8 +232,7 @@
     // With --keep-going every line gets its turn, but any failure still gives 1; two failures
     // print "2 commands of the script failed".
     if (failures > 0) {
-        err << "tavrel-cli: " << failures << (failures == 1 ? " command" : " commands") << " of the script failed"
-            << Qt::endl;
+        err << "tavrel-cli: " << Counted(failures, QStringLiteral("command")) << " of the script failed" << Qt::endl;
         return kRefused;
     }
     return kSent;
